On Linux, XMonitors() returns every monitor's WorkArea equal to its Full rectangle, although Monitors.h defines WorkArea as the part not covered by task bars. Anything placed by WorkArea can therefore end up under a panel. XMonitors() should return the work area that the window manager publishes for the current desktop. Where it publishes one rectangle per monitor, each monitor should get its own. Where it publishes only one rectangle for the whole desktop, that should narrow the primary monitor alone. Without usable data, WorkArea stays the full rectangle. TXDisplay::Monitors() keeps returning full rectangles, and reading the pointer must not become slower.

In Monitors(), each RandR monitor becomes one TRect, and list.push_back({r, r, ...}) stores that rectangle as both Full and WorkArea. The comment above it says so openly. XMonitors() takes this list, adds the sizes in millimetres and shifts both rectangles by the primary's origin. The shift already handles a WorkArea that differs from Full, but no such value ever reaches it. RandR knows nothing about panels, so the missing data has to come from the window manager.

Window managers that follow the EWMH convention publish _NET_WORKAREA on the root window, as x, y, width and height for each virtual desktop, together with _NET_CURRENT_DESKTOP. That rectangle spans the whole X screen, so with several monitors it cannot say which of them carries the panel. Some window managers also publish _GTK_WORKAREAS_D followed by the desktop number, with one rectangle per monitor. I prefer the second property when it exists and use the first only as a fallback.

The other source would be the strut properties that panels set on their own windows. Reading them means walking a list of windows that belong to other programs, and any of those can disappear between two requests. Xlib's default error handler ends the process on the resulting BadWindow, so I would need a replacement handler, which is global to the process. A panel drawn by the window manager itself may also have no such window. The root window always exists, so reading its properties avoids both problems.

The reading belongs in XMonitors() and not in Monitors(). Monitors() also feeds the primary origin, which the desktop form of the pointer subtracts, so property requests there would add round trips to each pointer read. The input backends install a reader that calls DesktopPointer(), and that reader probably runs often. XTestBackend.cpp calls Monitors() directly as well and keeps getting the full rectangles. XMonitors() can pass the Display* from Handle() to a file-local function, so the class needs no new member.

In the simplest example, a single 1920x1080 monitor has a 27-pixel bar at the top, and _NET_WORKAREA holds 0, 27, 1920, 1053. Today WorkArea is 0,0,1920,1080, the same as Full. With the property read and converted from a size to edges, it becomes 0,27,1920,1080. The primary's origin is 0,0, so the shift leaves it there.

With two monitors, take one at 0,0,1920,1080 and the primary at 1920,0,3200,1024, with a 32-pixel bar on the primary. The per-monitor property then holds 0, 0, 1920, 1080 and 1920, 32, 1280, 992. Today the primary's work area comes out of the shift as 0,0,1280,1024. With the new reading it is 1920,32,3200,1024 in root coordinates and 0,32,1280,1024 after the shift. The left monitor keeps its whole area, -1920,0,0,1080. The published rectangles are in root coordinates, so they have to be read before the shift, and the comment there should say so.

I match a published rectangle to a monitor by containment and not by index. Nothing guarantees that the window manager lists monitors in RandR's order, and a property written just before a layout change may describe monitors that no longer exist. A rectangle counts for a monitor only if it has an area and lies entirely inside Full. If the per-monitor property exists but none of its rectangles fits a monitor, that monitor keeps its full rectangle, because falling back to the coarser value would mix two sources.

The desktop-wide rectangle narrows only the primary monitor. Applied to all monitors, a top bar on the primary would also cut a strip from a neighbour that has no bar. For the primary I intersect the rectangle with Full. If the primary is 1920,0,3200,1024 and the desktop-wide work area has the edges 0,0,3200,1040, the intersection is the whole primary, which is right for a panel below its bottom edge. An empty intersection is ignored.

Some Xlib details need care. XGetWindowProperty returns format 32 items as an array of long, even where a long has 64 bits, so the data must be read as longs and then narrowed to int32_t. Interning the name with only_if_exists set to True returns None for an atom that nobody has created, and that must end the read early, because requesting the property None would itself raise an error. The type and format are checked before the items are copied, and the buffer is released with XFree.

The current desktop number comes from another program, so it is not trustworthy as an index. If the property is absent, I use desktop 0. A number past the end of the _NET_WORKAREA list selects nothing, and the primary stays at its full rectangle. An incomplete group of four at the end of a property is dropped.

A test on a bare X server without a window manager should find WorkArea equal to Full for each monitor, as today. A stronger test would set the properties on the root window itself and check the two-monitor example, a per-monitor list in reversed order, a desktop number out of range and a rectangle that lies outside every monitor. It should also pin down that Monitors() still returns WorkArea equal to Full while those properties are set.

@@ -2,12 +2,17 @@
  * Reads the pointer and the monitor layout over one Xlib connection that lasts as long as its
  * object. Raw values are in root coordinates; the desktop forms subtract the primary monitor's
  * top-left, so a monitor left of the primary gets negative coordinates. Monitors() feeds both that
- * origin and XMonitors(), which adds physical sizes read over a separate xcb connection.
+ * origin and XMonitors(), which adds the work areas that the window manager publishes on the root
+ * window, and physical sizes read over a separate xcb connection.
  */
 #include "XDisplay.h"
 
 #include "XcbMonitorSizes.h"
 
+#include <algorithm>
+#include <string>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
@@ -15,6 +20,70 @@
 namespace vx {
 
 namespace {
+// The CARDINAL items of a root window property; empty when it is absent or of another type.
+std::vector<long> RootCardinals(Display* d, const std::string& pName) {
+    const Atom name = XInternAtom(d, pName.c_str(), True);
+    if (name == None) return {};
+    Atom type;
+    int format;
+    unsigned long count = 0, rest;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+                           &rest, &data) != Success)
+        return {};
+    std::vector<long> items;
+    if (type == XA_CARDINAL && format == 32) {
+        // Xlib hands format 32 over as longs, also where a long has 64 bits.
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Groups of x, y, width, height as edges; an incomplete last group is dropped.
+std::vector<TRect> ToRects(const std::vector<long>& pItems) {
+    std::vector<TRect> rects;
+    for (size_t i = 0; i + 4 <= pItems.size(); i += 4) {
+        const auto x = static_cast<int32_t>(pItems[i]), y = static_cast<int32_t>(pItems[i + 1]);
+        const auto w = static_cast<int32_t>(pItems[i + 2]), h = static_cast<int32_t>(pItems[i + 3]);
+        rects.push_back({x, y, x + w, y + h});
+    }
+    return rects;
+}
+
+TRect Overlap(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Sets the work areas of monitors in root coordinates to what the window manager publishes for the
+// current desktop; a monitor it says nothing usable about keeps the one it has.
+void ReadWorkAreas(Display* d, std::vector<TMonitorInfo>& pList) {
+    const auto current = RootCardinals(d, "_NET_CURRENT_DESKTOP");
+    const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current.front());
+    // One rectangle per monitor, which not every window manager offers, and one per desktop.
+    const auto perMonitor = ToRects(RootCardinals(d, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
+    const auto perDesktop = ToRects(RootCardinals(d, "_NET_WORKAREA"));
+    for (auto& m : pList) {
+        // Matched by position: the order need not be RandR's.
+        const auto own = std::find_if(perMonitor.begin(), perMonitor.end(), [&m](const TRect& r) {
+            return HasArea(r) && Overlap(r, m.Full) == r;
+        });
+        if (own != perMonitor.end()) {
+            m.WorkArea = *own;
+        } else if (perMonitor.empty() && m.Primary && desktop < perDesktop.size()) {
+            // This one spans all monitors, so a bar on the primary would cut its neighbours too.
+            const TRect r = Overlap(perDesktop[desktop], m.Full);
+            if (HasArea(r)) m.WorkArea = r;
+        }
+    }
+}
+
 Display* D(void* p) {
     return static_cast<Display*>(p);
 }
@@ -52,7 +121,8 @@
         if (XRRMonitorInfo* m = XRRGetMonitors(d, DefaultRootWindow(d), True, &count)) {
             for (int i = 0; i < count; ++i) {
                 // RandR gives an origin and a size, TRect holds edges: 1280x1024 at 1920,0 becomes
-                // 1920,0,3200,1024. The work area is set to the full rectangle.
+                // 1920,0,3200,1024. The work area is left at the full rectangle: XMonitors() reads
+                // the real one, so that a pointer read, which needs only the origin, does not.
                 const TRect r{m[i].x, m[i].y, m[i].x + m[i].width, m[i].y + m[i].height};
                 list.push_back({r, r, m[i].primary != 0});
             }
@@ -85,6 +155,7 @@
     const auto x = TXDisplay::Open();
     if (!x) return {};
     auto list = x->Monitors();
+    ReadWorkAreas(D(x->Handle()), list);
     // The same RandR monitors in the same order, unless the screen changed in between.
     if (const auto sized = XcbMonitorSizes(); sized.size() == list.size())
         for (size_t i = 0; i < list.size(); ++i)
@@ -92,8 +163,9 @@
                 list[i].WidthMM = sized[i].WidthMM;
                 list[i].HeightMM = sized[i].HeightMM;
             }
-    // Shifted only after the sizes are matched, since that comparison is in root coordinates. With
-    // the primary at 1920,0, a monitor spanning 0 to 1920 ends up at -1920 to 0.
+    // Shifted only after the work areas are read and the sizes are matched, since both steps are in
+    // root coordinates. With the primary at 1920,0, a monitor spanning 0 to 1920 ends up at -1920
+    // to 0.
     const TPoint o = x->PrimaryOrigin();
     for (auto& m : list) {
         for (TRect* r : {&m.Full, &m.WorkArea})
